Double-clicking a function in the expression editor discards whatever text is selected in the box. A user who has written Check.Payee1, selects it and picks UPPER(text) is left with UPPER() and must type the field again.

When text other than white space is selected, a function that takes arguments should go around it. The selected text should become the value the function works on, also where a mask comes first, and the cursor should land where typing continues. One undo should take the call back. The function list should hint at this. Without a selection, insertion stays as it is.

The cause lies in how insertFunction puts text into the box. For an entry with a parenthesis it calls edit_->insertPlainText with the name and an empty pair of parentheses, then moves the cursor one place left. insertPlainText replaces the current selection, so any selected text is lost. With no selection this works well, because the user starts with the function and fills it in. It fails in the other order, where the field or sub-expression exists already and the user wants a function applied to it.

Take a box that holds Check.Payee1, fully selected, and a double-click on UPPER(text). At present the result is UPPER() with the cursor between the parentheses, and the field name is gone. With the new behaviour the result is UPPER(Check.Payee1), and the cursor stands at position 19, behind the closing parenthesis, because that call needs nothing more.

The selected text cannot always be the first argument. The signatures FORMATNUMERIC(mask, number) and FORMATDATETIME(mask, date) start with a mask, and what a user selects in the box is far more likely to be the number or the date. I therefore check whether the argument list in the signature starts with "mask,". If it does, the selection becomes the second argument and the place for the mask stays open. Selecting Check.Amount and choosing FORMATNUMERIC gives FORMATNUMERIC(, Check.Amount), with the cursor at position 14, directly behind the opening parenthesis. The shown signature already carries this information, so I prefer reading it to keeping a second table of argument positions that would have to match the list.

For the other functions with several arguments, such as IF and COPY, the selection is the first argument and more must follow. Here I add a comma and a space behind it and leave the cursor before the closing parenthesis. Check.Payee1 with COPY(text, start, count) becomes COPY(Check.Payee1, ) and the user types the start and the count. I do not write out a comma for each missing argument, because the user would then have to step over them. The call is incomplete until it is filled in, just as the COPY() inserted today is.

A simpler way would be to read selectedText() and insert one string built from the name and the selection. I prefer to leave the selected characters where they are and insert text on both sides of them. selectedText() reports line breaks as paragraph separators, so a selection over several lines would depend on those being converted back. Inserting around the selection avoids that question. The suffix goes in first, at the end of the selection, so that the start position is still valid when the prefix follows. Both insertions sit between beginEditBlock and endEditBlock, so a single undo removes the whole call.

Some cases keep their present result. An entry without parentheses, such as DATE, has no argument to take the selection, so it still replaces it. A selection of white space alone is no useful argument, so it falls through to the existing branch and is replaced by the empty call. Selecting backwards makes no difference, because selectionStart and selectionEnd are ordered whatever the direction. I do not check whether the selected text is a complete expression; judging the text remains the job of problem().

The behaviour is easy to miss, so functionList_ gets a tool tip that describes it. The comment above the constructor and the one inside insertFunction both describe insertion at the cursor only, so they have to mention the selection too. No signature changes, and the dialogs that read expression() and problem() go on calling them as before.

A test should select text in edtExpression and trigger the double-click for UPPER, COPY and FORMATNUMERIC, then compare both the text and the cursor position. It should also cover a selection of blanks, DATE with a selection, a selection over two lines, and one undo that restores the former text. A case without any selection should pin down that UPPER() still appears with the cursor inside it.

@@ -11,11 +11,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace designer {
 
+namespace {
+
+// Makes the text selected in `cursor` an argument of the function shown as `signature`, whose
+// opening parenthesis stands at `paren`. The cursor ends at the first argument still missing, or
+// behind the call when there is none.
+void wrapSelection(QTextCursor& cursor, const QString& signature, int paren)
+{
+    // A mask comes first in the signature, but the selected text is the value to be formatted.
+    const bool maskFirst = signature.mid(paren + 1).startsWith(QLatin1String("mask,"));
+    const bool moreFollow = !maskFirst && signature.contains(QLatin1Char(','));
+    const QString before = signature.left(paren) + (maskFirst ? QStringLiteral("(, ") : QStringLiteral("("));
+    const QString after = moreFollow ? QStringLiteral(", )") : QStringLiteral(")");
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // One undo step for both insertions; the end goes first, so that `start` stays valid.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(after);
+    cursor.setPosition(start);
+    cursor.insertText(before);
+    cursor.endEditBlock();
+    if (maskFirst)
+        cursor.setPosition(start + paren + 1);
+    else
+        cursor.setPosition(end + int(before.size()) + int(after.size()) - (moreFollow ? 1 : 0));
+}
+
+} // namespace
+
 // Builds an editor with a text box for an expression and, under it, two lists: fields on the left
-// and functions on the right. A double-click in either list inserts text at the cursor in the box.
+// and functions on the right. A double-click in either list inserts text at the cursor in the box;
+// a function that takes arguments goes around the text selected there, if any.
 // The caller fills the field list through the constructor or setFields(); the function list is
 // always the fixed set from functionSignatures(). problem() parses the trimmed text with
 // report::Expression and binds it to a row source built from the names of report::checkColumns().
@@ -36,6 +67,7 @@
     functionList_ = new QListWidget;
     functionList_->setObjectName(QStringLiteral("lstFunctions"));
     functionList_->addItems(functionSignatures());
+    functionList_->setToolTip(tr("Double-click a function with arguments to put it around the selected text."));
     setFields(fields);
     auto* caption = new QLabel(tr("E&xpression:"));
     caption->setBuddy(edit_);
@@ -102,10 +134,15 @@
     const QString signature = item->text();
     // Entries without parentheses, such as DATE, go in whole. For COPY(text, start, count) only
     // COPY() goes in, and the cursor steps one place left so it lands between the parentheses,
-    // ready for the arguments.
+    // ready for the arguments. Selected text, unless it is only white space, is kept and becomes
+    // an argument of the function instead.
     const int paren = signature.indexOf(QLatin1Char('('));
+    QTextCursor cursor = edit_->textCursor();
     if (paren < 0) {
         edit_->insertPlainText(signature);
+    } else if (!cursor.selectedText().trimmed().isEmpty()) {
+        wrapSelection(cursor, signature, paren);
+        edit_->setTextCursor(cursor);
     } else {
         // The name and its parentheses, with the cursor between them for the arguments.
         edit_->insertPlainText(signature.left(paren) + QStringLiteral("()"));
